The control font tests set Underline to false on a label, but they never look at the underline, and the label's group box is not underlined. A break in that key would go unnoticed. Underline should be checked as Bold and Italic are: followed from the container unless the control names it, and with the last value named winning. Each kind of control should also show an underline it names.

In `NamedStyleKeysHoldAgainstTheContainer`, the row "not bold, not italic, not underlined" passes `{"Underline", false}`, but `Case` only has `bold` and `italic` as expectations, and the loop only compares `font.bold()` and `font.italic()`. The group box names Bold and Italic and leaves Underline out. The third key therefore proves just one thing, that `SetProperty` accepts it. If the control dropped the value, the row would still pass.

Comparing `font.underline()` alone would not be enough. The container has no underline, so the label's font would report false whether or not its own `{"Underline", false}` took hold. The group box has to name Underline as true as well, so that a control which loses its own value visibly follows the container. Take the row that names all three keys as false. Today its font is compared as not bold and not italic, and nothing is said about the underline. With an underlined group box and a third expectation, the same row must also give `underline()` as false, which is possible only if the label's own key holds. The row "nothing named" must now give true for all three, which shows that Underline comes down from the container.

I also want rows that name one key alone. At present Bold is the only style that a row turns off by itself, so "not italic" and "not underlined" complete the set and show that naming one key leaves the other two following the group box. The row "bold, then not bold" gets a counterpart for Underline. There the expected result is bold, italic and not underlined, so the later false has to win over both the earlier true and the container's true.

The test builds its control as a `StaticText`, so it says nothing about other kinds. `RectControl` keeps the font keys a control names in `own_font_` and takes the rest from its container. That is shared by all the kinds, but each kind creates its own widget, and an `EditField` can replace its widget when it becomes multi-line. A short separate test over `kKinds` covers this through `ShownFont`: with no keys the font must not be underlined, and with `{"Underline", true}` it must be. The negative check matters because it rules out a font that is always underlined. I prefer this to running the whole case table for each kind, because the inheritance rules are already pinned on the label and the loop only has to show that the named key reaches each widget.

No existing expectation is loosened: the bold and italic results of the present rows stay as they are, and each row gains a third value. The platform code should need no change, since Underline is probably handled next to Bold and Italic in `SetFontProperty`, and Qt resolves the underline of a child widget's font against its parent in the same way as weight and slant.

@@ -131,26 +131,47 @@
         PropertyList keys;
         bool bold;
         bool italic;
+        bool underline;
     };
     const Case cases[] = {
-        {"nothing named", {}, true, true},
-        {"not bold", {{"Bold", false}}, false, true},
+        {"nothing named", {}, true, true, true},
+        {"not bold", {{"Bold", false}}, false, true, true},
+        {"not italic", {{"Italic", false}}, true, false, true},
+        {"not underlined", {{"Underline", false}}, true, true, false},
         {"not bold, not italic, not underlined",
          {{"Bold", false}, {"Italic", false}, {"Underline", false}},
          false,
+         false,
          false},
-        {"bold, then not bold", {{"Bold", true}, {"Bold", false}}, false, true},
+        {"bold, then not bold", {{"Bold", true}, {"Bold", false}}, false, true, true},
+        {"underlined, then not underlined",
+         {{"Underline", true}, {"Underline", false}},
+         true,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto window = MakeWindow([&](TestWindow& w) {
             w.Add<platform::GroupBox>(
-                "Group", At(0, 0, 300, 200) + PropertyList{{"Bold", true}, {"Italic", true}});
+                "Group",
+                At(0, 0, 300, 200) +
+                    PropertyList{{"Bold", true}, {"Italic", true}, {"Underline", true}});
             w.Add<platform::StaticText>("Control", At(10, 30, 150, 40) + In("Group") + c.keys);
         });
         const QFont font = window->Get<platform::RectControl>("Control").Widget()->font();
         EXPECT_EQ(font.bold(), c.bold);
         EXPECT_EQ(font.italic(), c.italic);
+        EXPECT_EQ(font.underline(), c.underline);
+    }
+}
+
+// In a plain container a control is underlined only when it names the key.
+TEST(ControlFont, EveryKindShowsTheUnderlineItNames) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.kind);
+        EXPECT_FALSE(ShownFont(kind, {}).underline());
+        EXPECT_TRUE(ShownFont(kind, {{"Underline", true}}).underline());
     }
 }
 
